Several argument readers return a fallback that a valid argument can also produce: 0 for the number readers, -1 for `Arg_GetPtrOrInt` and null for `Arg_GetString`. The tests for the unsigned, 64-bit, float, pointer and string readers compare such values without first checking that no runtime error was raised, so a reader that wrongly refused one of these arguments would still pass. Those tests should tell a converted value from a refusal. They should also cover bools where they are accepted, a null pointer, and reals at or beyond the integer limits. Reader behaviour stays as it is.

A reader reports refusal in two ways: it raises a runtime error and it returns a fallback. The return value alone is not enough to recognise a refusal, because the fallback is an ordinary value of the return type. The comment in the `Arg_GetPtrOrInt` test already says this about -1, but the test never reads a valid -1 and never checks that the reads before the refused bool were silent.

The gap is clearest in the unsigned and 64-bit test. Its tables expect `Real(std::nan(""))` to give 0 from `Arg_GetUInt32` and `Real(-kInf)` to give 0 from `Arg_GetInt64`, and the test ends without looking at `Error_RuntimeMessageCount()`. Suppose `Arg_GetUInt32` began to refuse NaN: it would return 0 and raise one message, and the present lines would still pass. With a count check after the loop, the same fault gives 1 where 0 is expected, and the test fails.

I put the count check after each loop and not inside it. The count accumulates until it is cleared, so one check covers all the rows before it. A check per row would point to the faulty row more directly, but the `Arg_GetInt32` test already checks once after its loop, and following that keeps the tests alike. The unsigned and 64-bit loops each get their own check, so a failure at least names the reader.

The `Arg_GetInt32` test already has its count check, so there I only need more inputs. `Real(-0.9)`, `Real(-kInf)`, `Bool(0)`, `Int32(0)` and `Int64(1ll << 32)` all convert to 0, the last because only the low 32 bits are kept. I also want the upper limit tested exactly: `Real(2147483647.0)` gives `INT32_MAX`, while `Real(2147483648.0)` is one past it and gives `INT32_MIN`. The comment above the count check has to mention all the zeros, since unreadable text is no longer the only interesting one.

For `Arg_GetUInt32`, the useful pair is 4294967295 and 4294967296. The first is the largest value that fits and comes back unchanged, and the second wraps to 0, which is again the fallback. For `Arg_GetInt64` I add `Real(4294967296.0)`, which must keep its full value and so would expose an accidental detour through 32 bits. `Real(-1e30)` joins the existing `Real(1e30)` row, and both give `INT64_MIN`.

Bools deserve rows of their own. The comment in the pointer test says that the other numeric readers take them, yet the unsigned and 64-bit tables have no bool row. I add both 0 and 1 there and for `Arg_GetFloat`. The 1 shows that the value is really read, and the 0, together with the count, shows that it is not a refusal.

In the float test, the text argument is refused and gives 0.0f, and the last message is compared. A valid double can give the same result: `Real(1e-300)` is too small for a float and narrows to 0. I read it before the text, check that the count is still 0, then read the text and check that the count is 1. Both calls return 0.0f, and only the count separates them. `Real(-1e300)` completes the overflow case with negative infinity.

For `Arg_GetPtrOrInt` the header states that NaN and reals outside the int32 range give -2147483648, but only NaN is tested. I add `Real(3e9)` and `Real(kInf)`, both expecting `INT32_MIN`. A null pointer must give 0, its address, and not the fallback. `Real(-1)` then gives -1 with a count of 0, directly before `Bool(1)` gives -1 with a count of 1. That puts the ambiguity described by the comment into the checks themselves.

`Arg_GetString` has the same problem with null. A string value without a record gives null because its kind is accepted and there is no text, while an undefined value gives null because it is refused. The present line checks only the pointer. I add the count of 0 after it, and then an undefined argument that gives the same null with a count of 1 and its message.

I leave out inputs whose result neither the header nor an existing check settles, such as an infinite real passed to `Arg_GetUInt32`. Guessing there would turn my assumption into a requirement. The count checks at zero rely on the fixture clearing the last message before each test, which the existing check in the `Arg_GetInt32` test already depends on. Nothing outside the tests has to change, and every existing expectation stays.

@@ -56,9 +56,20 @@
         {junk.v, 0},  // NaN from the string grammar
         {Int64((1ll << 32) + 5), 5},
         {Int32(-4), -4},
+        // The largest int32 still converts, and one more is already outside the range.
+        {Real(2147483647.0), INT32_MAX},
+        {Real(2147483648.0), INT32_MIN},
+        {Real(-3e9), INT32_MIN},
+        // Further arguments whose converted value equals the fallback.
+        {Real(-0.9), 0},
+        {Real(-kInf), 0},
+        {Bool(0), 0},
+        {Int32(0), 0},
+        {Int64(1ll << 32), 0},
     };
     for (const auto& [arg, expected] : cases) EXPECT_EQ(Arg_GetInt32(&arg, 0), expected);
-    // Text that is no number counts as converted, to 0, and raises no error.
+    // A refused argument gives 0 as well, so only the count shows that the rows expecting 0 were
+    // converted. Text that is no number is one of them: it raises no error.
     EXPECT_EQ(Error_RuntimeMessageCount(), 0);
 }
 
@@ -71,13 +82,22 @@
     const std::pair<RValue, uint32_t> u32[] = {
         {Real(-1), 4294967295u}, {Real(4294967296.0 + 7), 7}, {Real(std::nan("")), 0}, {text.v, 16},
         {Int32(-2), 4294967294u},
+        // The largest uint32 is kept, and one more wraps to 0.
+        {Real(4294967295.0), 4294967295u}, {Real(4294967296.0), 0},
+        {Bool(0), 0}, {Bool(1), 1},
     };
     for (const auto& [arg, expected] : u32) EXPECT_EQ(Arg_GetUInt32(&arg, 0), expected);
+    // 0 is also the fallback. Without a message, each 0 above is a converted value.
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
 
     const std::pair<RValue, int64_t> i64[] = {
         {Real(-2.5), -2}, {Real(1e30), INT64_MIN}, {Real(-kInf), 0}, {Int32(-9), -9}, {Int64(INT64_MAX), INT64_MAX},
+        // 2^32 would become 0 if the value passed through 32 bits.
+        {Real(4294967296.0), 1ll << 32}, {Real(-1e30), INT64_MIN},
+        {Real(-0.9), 0}, {Bool(0), 0}, {Bool(1), 1},
     };
     for (const auto& [arg, expected] : i64) EXPECT_EQ(Arg_GetInt64(&arg, 0), expected);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
 }
 
 TEST_F(ArgReaders, RealAndFloat)
@@ -94,7 +114,15 @@
     EXPECT_EQ(Arg_GetFloat(&(const RValue&)Real(0.1), 0), 0.1f);
     // The infinity here comes from narrowing: 1e300 is a finite double but too large for a float.
     EXPECT_EQ(Arg_GetFloat(&(const RValue&)Real(1e300), 0), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Arg_GetFloat(&(const RValue&)Real(-1e300), 0), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Arg_GetFloat(&(const RValue&)Bool(1), 0), 1.0f);
+    // A double too small for a float narrows to 0, which is also the fallback. The count tells
+    // these converted zeros from the refused text that follows.
+    EXPECT_EQ(Arg_GetFloat(&(const RValue&)Real(1e-300), 0), 0.0f);
+    EXPECT_EQ(Arg_GetFloat(&(const RValue&)Bool(0), 0), 0.0f);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
     EXPECT_EQ(Arg_GetFloat(&text.v, 0), 0.0f);  // ... but not for floats
+    EXPECT_EQ(Error_RuntimeMessageCount(), 1);
     EXPECT_STREQ(Error_LastRuntimeMessage(),
                  "test_builtin argument 1 incorrect type (string) expecting a Number (ZuGF)");
 }
@@ -120,10 +148,19 @@
     EXPECT_EQ(Arg_GetPtrOrInt(&(const RValue&)Real(-7.9), 0), -7);
     // NaN gives INT32_MIN here, while Arg_GetInt32 gives 0 for it.
     EXPECT_EQ(Arg_GetPtrOrInt(&(const RValue&)Real(std::nan("")), 0), INT32_MIN);
+    // Reals outside the int32 range give the same, and infinity counts as outside.
+    EXPECT_EQ(Arg_GetPtrOrInt(&(const RValue&)Real(3e9), 0), INT32_MIN);
+    EXPECT_EQ(Arg_GetPtrOrInt(&(const RValue&)Real(kInf), 0), INT32_MIN);
     EXPECT_EQ(Arg_GetPtrOrInt(&(const RValue&)Int64(0x100000002ll), 0), 2);
+    // A null pointer is a valid argument and gives its address, not the fallback.
+    p.ptr = nullptr;
+    EXPECT_EQ(Arg_GetPtrOrInt(&p, 0), 0);
     // Bools are refused although the other numeric readers tested here take them. The fallback is
-    // -1, which a valid argument could also produce, so the message is what tells them apart.
+    // -1, which a valid argument also produces, so the message is what tells them apart.
+    EXPECT_EQ(Arg_GetPtrOrInt(&(const RValue&)Real(-1), 0), -1);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
     EXPECT_EQ(Arg_GetPtrOrInt(&(const RValue&)Bool(1), 0), -1);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 1);
     EXPECT_STREQ(Error_LastRuntimeMessage(),
                  "test_builtin argument 1 incorrect type (bool) expecting a Number or Pointer");
 }
@@ -147,6 +184,13 @@
     // A string value without a text record gives null.
     RValue noRecord = Make(VALUE_STRING);
     EXPECT_EQ(Arg_GetString(&noRecord, 0), nullptr);
+    // Null is also the fallback. The string was accepted, so nothing is reported for it, whereas
+    // an undefined value gives the same null with a message.
+    EXPECT_EQ(Error_RuntimeMessageCount(), 0);
+    EXPECT_EQ(Arg_GetString(&(const RValue&)Undefined(), 0), nullptr);
+    EXPECT_EQ(Error_RuntimeMessageCount(), 1);
+    EXPECT_STREQ(Error_LastRuntimeMessage(),
+                 "test_builtin argument 1 incorrect type (undefined) expecting a String (ZuGS)");
 }
 
 TEST_F(ArgReaders, WrongKindMessagesAndFallbacks)
